The test record says how many blocks a recording lost, how many sequence gaps it had and what its peak was, but not where the damage lies. Someone who opens the sample file cannot tell silence saved for lost blocks from a quiet microphone. When a recording has such silence, the record should say where it lies and how long it is, and the sample file's entry should mention it. Overflow flags, dropped bytes and clipped samples should also appear beside the related figure when there are any. Undamaged recordings, limits and verdicts must stay as they are.

`recordingStep` builds the measurements of one recording from `recording.report.summary`. From that summary it takes `blocksLost`, `sequenceGaps` and `peak`, and each of these becomes a bare number with an optional limit. The `add` lambda hands every measurement an empty `QJsonObject()` as its metadata, so nothing that explains a figure can travel with it.

The summary already knows more. `RecordingSummary` has `silentRanges`, the stretches in samples where lost blocks were saved as silence, along with `overflowFlags`, `bytesDropped` and `clipped`. None of the three calls uses them, so the audio worker's knowledge stops short of the unit's record. The need is to pass on data that exists, not to measure anything new.

This matters because the sample file is attached to the same step. Silence that stands in for a lost block sounds like a microphone that dropped out, and the two point to different faults: one on the line, the other in the unit. A count of lost blocks does not help a listener decide which stretch is which.

I could add more measurements, one per extra figure. I decide against that, because a measurement reads as something judged in its own right, and a result store would gain new series that appear only for damaged recordings. `RecordMeasurement` already has a metadata field, which its header says is left out when empty. The extra facts explain an existing figure, so metadata on that figure is the natural place. A reader that looks only at names, values and validators notices nothing.

The `add` lambda therefore takes the metadata as a last parameter that defaults to an empty object. The first three calls pass theirs, while any call that gives none still compiles and still produces empty metadata. The finite check stays in front of the append, so a value that is not finite is still dropped, and its metadata goes with it.

For `blocks_lost` the metadata holds the total silent time, the number of silent stretches, and a list with the start and duration of each. I give these in seconds, because the limits and times in this record are in seconds and an audio player shows seconds too. The conversion divides by `VoiceSampleRateHz`, which is 16000 and which `audio/codecsettings.h` documents as the rate of the recordings as well. I include that header directly, since the code now uses a constant from it.

Take a summary with `blocksLost` at 3 and two silent ranges, one from sample 3200 with 384 samples and one from sample 16000 with 192 samples. Today the step gets the value 3 and empty metadata. With the new code the value is still 3, and the metadata says that the first stretch starts at 0.2 s and lasts 0.024 s, and that the second starts at 1 s and lasts 0.012 s. The total is 576 samples, or 0.036 s, and the stretch count is 2.

The condition is whether `silentRanges` is empty, not whether `blocksLost` is above zero. The positions come from the ranges, so a summary with a count but no ranges has nothing to locate. It keeps the empty metadata it has today, which is better than an empty list that suggests the positions were looked for and not found.

A long recording on a bad line could have a great many separate stretches, and a measurement is written as one line of the record. I cap the list at 50 stretches. The count and the total silent time still cover all of them, so a reader can see that the list is cut by comparing its length with the count. With 60 stretches, the list holds the first 50, the count says 60, and the total includes the last ten.

The overflow flags and dropped bytes go with `sequence_gaps`, because they too describe trouble in the incoming block stream and have no figure of their own. Each is added only when it is above zero. This follows the rule `recordParameters` probably already applies to optional entries: a key that is missing means there was nothing to say. A clean recording therefore carries no new keys at all.

Clipped samples belong to `peak_level`. A peak at the top of the range is harmless if a single sample touches it and serious if thousands do, and the level alone cannot separate the two. I record the count and its share of the recording in percent. For 32 clipped samples out of 16000, the step today has only the level, and with the new code it also has the count 32 and the share 0.2. The share is left out when `samples` is zero, which avoids a division by zero for a summary filled in only partly.

The sample file's entry currently passes an empty `QString()` as its description. When there are silent ranges it now gets one sentence with the total silent time, so the example above reads "holds 0.036 s of silence in place of lost blocks". The text uses three decimals, enough for the milliseconds of a block, and `QString::arg` formats it independently of the locale with a plain `%1`. The sentence applies whether the samples are in a WAV or in a kept raw file, because it speaks only of the samples. Without silent ranges the description stays empty.

No verdict changes. The validators for the three figures are built from the same conditions and options as before, and the new facts are not compared with anything. `capturerun.cpp` calls `recordingStep` and passes the result straight to `writeRecordStep`, so the signature can stay as it is and that caller needs no change. The comment at the top of the file describes how limits travel, so I add a sentence there on the role of the metadata.

Tests should pin down a clean summary first: the three measurements have empty metadata and the file has an empty description. Next comes the two-range example with its exact starts, durations, total and count. A summary with 60 ranges should list 50 and count 60. Overflow flags, dropped bytes and clipping each deserve a case alone, to show that one does not bring in the keys of another. Finally, a recording with clipped samples and zero `samples` should carry the count without the share.

@@ -4,10 +4,12 @@
  * can be called in any order and tested without a device. Only writeRecordStep touches a
  * TestRecord, and it needs a run that has started and not ended. Limits travel as validators
  * beside the measured values, while no diagnosis here is worked out by comparing a value with its
- * validator.
+ * validator. What lies behind a recording's figures, such as where its lost blocks are, travels
+ * as metadata of the measurement it explains and is left out when there is nothing to tell.
  */
 #include "unitrecord.h"
 
+#include "audio/codecsettings.h"
 #include "audio/voiceblock.h"
 
 #include <QJsonArray>
@@ -28,6 +30,78 @@
 {
     return RecordDiagnosis{passed ? passVerdict : failVerdict, passed ? DiagnosisType::Pass : DiagnosisType::Fail,
                            message};
+}
+
+// The most silent stretches one measurement lists. A measurement is a single line of the record,
+// and a long recording from a bad line could otherwise make that line very long.
+constexpr int MaxListedSilences = 50;
+
+// Positions and lengths in a recording are told in seconds, as an audio player shows them.
+double secondsOfSamples(qint64 samples)
+{
+    return samples / double(VoiceSampleRateHz);
+}
+
+// The length of all the silence saved in place of lost blocks, listed or not.
+double silentSeconds(const RecordingSummary &summary)
+{
+    qint64 samples = 0;
+    for (const SampleRange &range : summary.silentRanges)
+        samples += range.count;
+    return secondsOfSamples(samples);
+}
+
+// Where the lost blocks lie in the recording. The count and the total cover every stretch, so a
+// list shorter than the count tells the reader that it was cut.
+QJsonObject lostBlocksMetadata(const RecordingSummary &summary)
+{
+    QJsonObject metadata;
+    if (summary.silentRanges.isEmpty())
+        return metadata;
+    QJsonArray silences;
+    for (const SampleRange &range : summary.silentRanges) {
+        if (silences.size() >= MaxListedSilences)
+            break;
+        silences.append(QJsonObject{{QStringLiteral("startS"), secondsOfSamples(range.first)},
+                                    {QStringLiteral("durationS"), secondsOfSamples(range.count)}});
+    }
+    metadata.insert(QStringLiteral("silentS"), silentSeconds(summary));
+    metadata.insert(QStringLiteral("silenceCount"), summary.silentRanges.size());
+    metadata.insert(QStringLiteral("silences"), silences);
+    return metadata;
+}
+
+// The other signs of trouble in the block stream, each one only when it was seen.
+QJsonObject sequenceGapsMetadata(const RecordingSummary &summary)
+{
+    QJsonObject metadata;
+    if (summary.overflowFlags > 0)
+        metadata.insert(QStringLiteral("overflowFlags"), summary.overflowFlags);
+    if (summary.bytesDropped > 0)
+        metadata.insert(QStringLiteral("bytesDropped"), summary.bytesDropped);
+    return metadata;
+}
+
+// How much of the recording sits at the limits of the range: the peak alone does not tell one
+// clipped sample from thousands.
+QJsonObject peakLevelMetadata(const RecordingSummary &summary)
+{
+    QJsonObject metadata;
+    if (summary.clipped <= 0)
+        return metadata;
+    metadata.insert(QStringLiteral("clippedSamples"), summary.clipped);
+    if (summary.samples > 0)
+        metadata.insert(QStringLiteral("clippedPercent"), summary.clipped * 100.0 / summary.samples);
+    return metadata;
+}
+
+// For whoever opens the sample file: its silence is not all the microphone's. Empty when no block
+// was saved as silence.
+QString silenceDescription(const RecordingSummary &summary)
+{
+    if (summary.silentRanges.isEmpty())
+        return QString();
+    return QStringLiteral("holds %1 s of silence in place of lost blocks").arg(silentSeconds(summary), 0, 'f', 3);
 }
 
 } // namespace
@@ -171,22 +245,26 @@
     const bool checked = options.checkRecordings;
     // A value that is not finite is dropped here. Passed on to addMeasurement, it would put a
     // WARNING log in the step instead.
-    const auto add = [&step](const QString &name, double value, const QString &unit, QVector<RecordValidator> limits) {
+    const auto add = [&step](const QString &name, double value, const QString &unit, QVector<RecordValidator> limits,
+                             const QJsonObject &metadata = QJsonObject()) {
         if (std::isfinite(value))
-            step.measurements.append(RecordMeasurement{name, value, unit, limits, QJsonObject()});
+            step.measurements.append(RecordMeasurement{name, value, unit, limits, metadata});
     };
     // The limit is inclusive: with a maximum of 2, two lost blocks meet it and three do not.
     add(QStringLiteral("blocks_lost"), summary.blocksLost, QString(),
         checked ? QVector<RecordValidator>{limit(ValidatorType::LessThanOrEqual, options.maxLostBlocks)}
-                : QVector<RecordValidator>());
+                : QVector<RecordValidator>(),
+        lostBlocksMetadata(summary));
     add(QStringLiteral("sequence_gaps"), summary.sequenceGaps, QString(),
-        checked ? QVector<RecordValidator>{limit(ValidatorType::Equal, 0)} : QVector<RecordValidator>());
+        checked ? QVector<RecordValidator>{limit(ValidatorType::Equal, 0)} : QVector<RecordValidator>(),
+        sequenceGapsMetadata(summary));
     // Both conditions are needed: a minimum peak given without checking leaves the level without a
     // limit.
     add(QStringLiteral("peak_level"), levelInDbfs(summary.peak), QStringLiteral("dBFS"),
         checked && options.minPeakGiven
             ? QVector<RecordValidator>{limit(ValidatorType::GreaterThanOrEqual, options.minPeakDbfs)}
-            : QVector<RecordValidator>());
+            : QVector<RecordValidator>(),
+        peakLevelMetadata(summary));
     // Without a valid comparison neither reference figure is written. Their limits depend on their
     // own options and not on `checked`.
     if (recording.compared && recording.match.valid) {
@@ -210,7 +288,7 @@
         step.files.append(
             RecordFile{QStringLiteral("recording.wav"), recording.sampleFile,
                        recording.rawSamples ? QStringLiteral("application/octet-stream") : QStringLiteral("audio/wav"),
-                       QString(), false, QJsonObject()});
+                       silenceDescription(summary), false, QJsonObject()});
     if (!reportFile.isEmpty())
         step.files.append(RecordFile{QStringLiteral("recording.json"), reportFile, QStringLiteral("application/json"),
                                      QString(), false, QJsonObject()});
